The privacy policy is written by hand in three languages, and nothing checks one against another. If a translation misses a page, a heading is left empty, a quotation mark is unclosed, or a comma runs into the next word where two pieces of text join, the program still builds and players see the fault. Such slips should stop the build, with a message that names the language. Each translation should also have as many pages as the English policy and quote as many button labels on each page. The wording and the paging must stay as they are.

The policy lives in three arrays, kEnglish, kSpanish and kPortuguese, and PrivacyPolicy pairs each one with a title literal when it returns. The arrays take their length from their initialisers, so each language has whatever number of pages was typed. Nothing relates one length to another, and nothing looks at the characters.

Two comments already say how fragile this is. The one above the Portuguese array warns that adjacent literals are joined with nothing between them, so a piece needs its space at the end. The one above the Spanish array says that quoted button labels have to be kept in step by hand. Both rules rest on the author's attention, and a legal text is a poor place for that.

Take the English page about links. One piece ends with "in your app store, " and the next begins with "and only when you tap them". If the space at the end of the first piece is lost, the present code compiles and the panel shows "app store,and only when you tap them". With the new check, the comma is followed by "a", which is neither a space nor a closing mark, so SpacedWell returns false and the static_assert for the English policy fails.

The second example is a translation that loses a page. If kSpanish had four entries while kEnglish had five, the present Show would write "1 / 4" for a Spanish player, and nothing would suggest that a page of the policy is missing. With the new check, PageCount gives 4 for one and 5 for the other, SameShape returns false, and the build stops with a message about the Spanish policy.

I want these checks at compile time rather than in SetPolicy. The text is constant, so its faults are known before the program runs, and a player's device can do nothing useful about them. A runtime check would also force a decision about what to display when it fails. The arrays are already constexpr, and string_view and span can be used in constant expressions, so plain constexpr functions are enough.

A unit test could make the same comparisons, but it would live away from the text and run later than the compiler. Placing a static_assert directly under each array means that the person changing the wording meets the rule in the same place. It also gives a new language an obvious pattern to follow.

The title should be checked too, and at present it exists only inside the return statements of PrivacyPolicy. I therefore give every language a constexpr PolicyText that holds the title and the view of its array, and PrivacyPolicy returns that object. The result has the same title and the same pages as today. The lifetime argument in its comment still holds, because the title is still a string literal and the array is still at namespace scope.

WellWritten looks at one language alone. It requires at least one page, a title and headings that are not empty, and bodies that end in a full stop. SpacedWell refuses a space at either end, two spaces in a row, and a comma, colon, semicolon or full stop that runs straight into something else. The exceptions are a closing » and the straight quotation mark, because a quoted label may itself end in a full stop.

That spacing check has a limit that I want to state in the comments. If the space is lost between two words with no punctuation, as in "política " followed by "dela.", the result is "políticadela.", and no simple rule can tell that from a real word. A dictionary would be out of proportion here. The Portuguese comment therefore keeps its advice about the trailing space and adds what the compiler does notice.

QuotedLabels counts the labels between quotation marks and returns -1 when a mark has no partner. It accepts both the straight marks and the « » pair, so one function serves all the languages. It moves through the text byte by byte, which is safe in UTF-8, because the two bytes of « or » cannot match from the middle of another character.

SameShape then compares those counts page by page with the English policy. If an English body quotes two labels and the Spanish body at the same position quotes one, the comparison is 1 against 2 and the build stops. The same comparison reveals two swapped pages when they quote different numbers of labels. Two swapped pages that quote equally many still pass, and so does a label whose wording no longer matches the menu. The link to the menu's own table therefore remains manual, and the Spanish comment has to go on saying so.

NextPage and Show each cast policy_.pages.size() to int, and the comparison between languages needs the same number. One small PageCount can serve all three. The paging does not change: with five pages, the step from page_ 3 to 4 passes because 4 < 5, and the step from 4 is refused because 5 < 5 is false. With no pages, PageCount gives 0, so NextPage still refuses and Show still returns early.

The menu code passes the result of PrivacyPolicy to SetPolicy and calls FirstPage, and both uses keep their signatures and their results. The checks add no work at run time, since they are evaluated only inside static_assert. The web build uses an older standard library, so I keep to simple loops and to string_view and span members rather than the ranges algorithms.

The static_asserts are themselves the tests of the text, so the present wording has to satisfy every rule without a character being altered. Tests of the component should still pin down the title per language, the page number after NextPage and PreviousPage, and the two buttons at both ends. One future nuisance is worth knowing: a decimal number such as "1.5" in the text would be refused as a missing space, and the rule would then have to be widened.

@@ -1,6 +1,8 @@
 /*
- * Holds the privacy policy as fixed arrays of heading and body pairs, one array per language, and
- * pages through the one it was given. PrivacyPolicy picks an array and returns it as views;
+ * Holds the privacy policy as fixed arrays of heading and body pairs, one array per language, each
+ * joined with its title in a PolicyText, and pages through the one it was given. The text is checked
+ * while this file is compiled: each language on its own, and each translation against the English
+ * policy. PrivacyPolicy picks the policy of a language and returns it as views;
  * SetPolicy stores those views, writes the title and goes to the first page. The page controls
  * change page_ within bounds and then call Show, which sets the labels and the two buttons from
  * policy_ and page_. Before SetPolicy there are no pages, and moving through them changes nothing
@@ -9,10 +11,83 @@
 #include "texts/PolicyPages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace checkers {
 namespace {
+
+constexpr int PageCount(const PolicyText& policy) {
+    return static_cast<int>(policy.pages.size());
+}
+
+// Whether the text is there and its spaces are right. The long texts are joined from pieces: a space
+// on both sides of a join leaves two in a row, and a space on neither side leaves a punctuation mark
+// right before the next word. Two words run together without a mark between them go unnoticed.
+constexpr bool SpacedWell(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char here = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        if (here == ' ' && rest.front() == ' ')
+            return false;
+        // A quoted label may end in a mark of its own, so a closing quotation mark may follow too.
+        const bool punctuation = here == ',' || here == ':' || here == ';' || here == '.';
+        if (punctuation && rest.front() != ' ' && rest.front() != '"' && !rest.starts_with("»"))
+            return false;
+    }
+    return true;
+}
+
+// How many button labels the text quotes, in "" or in «», or -1 when a quotation mark has no partner.
+// Going byte by byte is safe: in UTF-8 no character matches from the middle of another one.
+constexpr int QuotedLabels(std::string_view text) {
+    int labels = 0;
+    std::string_view closing;  // the mark that ends the label being read; empty outside a label
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (!closing.empty()) {
+            if (text.starts_with(closing)) {
+                ++labels;
+                closing = {};
+            }
+        } else if (text.starts_with("»")) {
+            return -1;
+        } else if (text.starts_with("«")) {
+            closing = "»";
+        } else if (text.starts_with("\"")) {
+            closing = "\"";
+        }
+    }
+    return closing.empty() ? labels : -1;
+}
+
+// What can be told of one language alone: it has a title and pages, nothing is empty or badly
+// spaced, every body ends its last sentence and every quotation mark has its partner.
+constexpr bool WellWritten(const PolicyText& policy) {
+    if (policy.pages.empty() || !SpacedWell(policy.title))
+        return false;
+    for (const PolicyPage& page : policy.pages) {
+        if (!SpacedWell(page.heading) || !SpacedWell(page.body))
+            return false;
+        if (!page.body.ends_with('.') || QuotedLabels(page.body) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a translation has the pages of the English policy, as far as counting shows it: as many
+// pages, and on each page as many quoted buttons. Swapped pages show when those numbers differ.
+constexpr bool SameShape(const PolicyText& translation, const PolicyText& english) {
+    if (PageCount(translation) != PageCount(english))
+        return false;
+    for (std::size_t i = 0; i < english.pages.size(); ++i) {
+        if (QuotedLabels(translation.pages[i].body) != QuotedLabels(english.pages[i].body))
+            return false;
+    }
+    return true;
+}
 
 // What the game keeps and where, its ads, what the consent answer changes and how to change it, and
 // the links it opens. The buttons are named as the menu names them in the same language.
@@ -42,10 +117,13 @@
                "The store button, More Games and the rating prompt open the game's page in your app store, "
                "and only when you tap them. What the store does is covered by the store's own policy."},
 };
+constexpr PolicyText kEnglishPolicy{"Privacy Policy", kEnglish};
+static_assert(WellWritten(kEnglishPolicy), "English policy: empty text, bad spacing or an open quote");
 
 // The quoted buttons repeat labels from the Spanish table in TranslateMenu.cpp, such as
 // «Consentimiento de Actualización» for updateConsent. Nothing in the code ties the two together,
-// so a label reworded there has to be reworded here as well.
+// so a label reworded there has to be reworded here as well. The checks after the array count the
+// labels a page quotes, but do not compare their wording with the menu's.
 constexpr std::array kSpanish{
     PolicyPage{"Lo que guarda el juego",
                "El juego guarda unos pocos números en este dispositivo: las reglas y los jugadores que "
@@ -74,10 +152,15 @@
                "juego en tu tienda de aplicaciones, y solo cuando los tocas. Lo que haga la tienda lo cubre "
                "su propia política."},
 };
+constexpr PolicyText kSpanishPolicy{"Política de privacidad", kSpanish};
+static_assert(WellWritten(kSpanishPolicy), "Spanish policy: empty text, bad spacing or an open quote");
+static_assert(SameShape(kSpanishPolicy, kEnglishPolicy),
+              "Spanish policy: pages or quoted buttons differ in number from the English policy");
 
 // «Sim, eu concordo», «Não, obrigado» and «Atualizar Consentimento» are the menu's Portuguese
 // labels word for word. Adjacent literals are joined with nothing between them, so a piece that
-// goes on in the next one needs its space at the end.
+// goes on in the next one needs its space at the end. The compiler notices a space forgotten after
+// a punctuation mark, but not one forgotten between two words.
 constexpr std::array kPortuguese{
     PolicyPage{"O que o jogo guarda",
                "O jogo guarda alguns números neste aparelho: as regras e os jogadores que você escolheu, o "
@@ -106,24 +189,29 @@
                "loja de aplicativos, e só quando você os toca. O que a loja faz é coberto pela política "
                "dela."},
 };
+constexpr PolicyText kPortuguesePolicy{"Política de Privacidade", kPortuguese};
+static_assert(WellWritten(kPortuguesePolicy),
+              "Portuguese policy: empty text, bad spacing or an open quote");
+static_assert(SameShape(kPortuguesePolicy, kEnglishPolicy),
+              "Portuguese policy: pages or quoted buttons differ in number from the English policy");
 
 }  // namespace
 
 // The result holds views, not copies: the title is a string literal and the pages are an array at
 // namespace scope, so both outlive a PolicyText that refers to them. A new language needs its own
-// array and a case here.
+// array, a PolicyText with the two checks after it, and a case here.
 PolicyText PrivacyPolicy(Language language) {
     switch (language) {
         case Language::Spanish:
-            return {"Política de privacidad", kSpanish};
+            return kSpanishPolicy;
         case Language::Portuguese:
-            return {"Política de Privacidade", kPortuguese};
+            return kPortuguesePolicy;
         // English leaves the switch for the last return, which also serves a value outside the
         // enumerators.
         case Language::English:
             break;
     }
-    return {"Privacy Policy", kEnglish};
+    return kEnglishPolicy;
 }
 
 // Copies the views but not the characters, so the policy's text has to outlive this component.
@@ -137,9 +225,9 @@
 
 void PolicyPages::NextPage() {
     // page_ counts from 0: with 5 pages the step from 3 to 4 passes (4 < 5) and a step from 4 is
-    // refused (5 < 5 is false). The size is cast to int so that both sides are signed. With no
+    // refused (5 < 5 is false). PageCount returns an int so that both sides are signed. With no
     // pages 1 < 0 fails and page_ stays 0.
-    if (page_ + 1 < static_cast<int>(policy_.pages.size())) {
+    if (page_ + 1 < PageCount(policy_)) {
         ++page_;
         Show();
     }
@@ -160,7 +248,7 @@
 }
 
 void PolicyPages::Show() {
-    const int count = static_cast<int>(policy_.pages.size());
+    const int count = PageCount(policy_);
     // Without pages there is no element to refer to below, so the labels and buttons keep what
     // they had.
     if (count == 0)
